MatchedRowsAndNewNumbersAreImported counts the members of one club per case. The case that puts number 005 into clubs 031 and 32 therefore says nothing about club 32, and the re-imports could add members to the other club unnoticed. The closing surname check also cannot tell whether "0007" overwrote 007. The test should catch a row stored in the wrong club or over the wrong member.

Each case in MatchedRowsAndNewNumbersAreImported carries one club and one number, added, and the loop compares members(c.club) before and after the import with that number. Whatever happens to the other club is not looked at. For four of the five cases that leaves a side effect unchecked. For "the same number in another club" it leaves half of the case itself unchecked, because its file has a row 005 for club 031 and a row 005 for club 32, while only club 031 is counted.

That last case is the one meant to show that every club counts its own numbers, so the gap matters most there. Suppose the importer treated the two 005 rows as one member of club 031. Club 031 would go from n to n + 1 members, which is exactly the expected value, and club 32 would gain no member. With outcome.ok true, the present lines pass. If the case states an expected growth for both clubs, 1 and 1, club 32 stays at its old count where one more is required, and the expectation fails. For the re-import of club 031's export the numbers are 0 and 0, so a stray member in club 32 shows as well.

The closing surname check has a related weakness. Both the row that matches 007 and the later row 0007 write the surname "x", yet the comment says that the later row left 007 alone. If the import of 0007 also changed 007, the value read there would be "x" either way. The member count does catch a plain overwrite that adds no row, but not an insert that touches 007 as well. With "z" as the surname of 0007, a touched 007 reads "z" instead of "x". Reading 0007 back and expecting "z" also proves that the new member was stored under its four-character number.

I considered adding a second case with the same two 005 rows that counts club 32. It would not work, because the first import has already stored those members and the second would add none. Giving every case two expected numbers is simpler, and it makes the cases that concern one club state that the other stays as it is. The counts still have to be taken inside the loop, since earlier cases add members that later ones start from.

The expected values follow from the files. The two exports add nothing to either club, the files with 008 and 0007 add one member to club 32 and none to club 031, and the last file adds one to each. No earlier case in this test writes a 005, so both rows of the last file are new. The outcome check, the comparison of club names and the expected "x" for 007 all remain, so the test only becomes stricter. The importer probably satisfies all of this already, since it matches rows by their club and number together.

@@ -464,44 +464,49 @@
     ASSERT_TRUE(members32.contains(QStringLiteral(";7;")) && members32.contains(QStringLiteral(";007;")))
         << members32.toStdString();
     const QString newMembers = metaLines() + kMemberSchema;
-    // Each case names the club whose members are counted and how many rows the import must add to
-    // it.
+    // Each case says how many members the import must add to club 031 and how many to club 32. Both
+    // are counted every time, so a row missing from one club or stored in the wrong one shows.
     const struct
     {
         const char *what;
         QString csv;
-        qlonglong club;
-        int added;
+        int added031;
+        int added32;
     } cases[] = {
-        {"the club's export as written", unchanged, club031, 0},
-        {"the members' export as written, 7 beside 007", members32, club32, 0},
+        {"the club's export as written", unchanged, 0, 0},
+        {"the members' export as written, 7 beside 007", members32, 0, 0},
         {"a new member beside 007",
          newMembers + member(QStringLiteral("32"), QStringLiteral("007"), QStringLiteral("x")) +
              member(QStringLiteral("32"), QStringLiteral("008"), QStringLiteral("y")),
-         club32, 1},
+         0, 1},
         // Padding to three leaves four characters as they are: another number of the club.
-        {"a number of four characters", newMembers + member(QStringLiteral("32"), QStringLiteral("0007"), QStringLiteral("x")),
-         club32, 1},
-        // Every club counts its own numbers.
+        {"a number of four characters", newMembers + member(QStringLiteral("32"), QStringLiteral("0007"), QStringLiteral("z")),
+         0, 1},
+        // Every club counts its own numbers: each of the two gets its 005.
         {"the same number in another club",
          newMembers + member(QStringLiteral("031"), QStringLiteral("005"), QStringLiteral("x")) +
              member(QStringLiteral("32"), QStringLiteral("005"), QStringLiteral("y")),
-         club031, 1},
+         1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Counted per case because earlier cases may already have added members.
-        const qlonglong before = members(c.club);
+        const qlonglong before031 = members(club031);
+        const qlonglong before32 = members(club32);
         const Outcome outcome = run(file(QStringLiteral("tabelle.csv"), c.csv));
         EXPECT_TRUE(outcome.ok) << outcome.title.toStdString() << ": " << outcome.text.toStdString();
-        EXPECT_EQ(members(c.club), before + c.added);
+        EXPECT_EQ(members(club031), before031 + c.added031);
+        EXPECT_EQ(members(club32), before32 + c.added32);
     }
     // Equal counts mean no club name occurs twice, so importing the club export again did not
     // insert a copy of its club.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Verein"), count("SELECT COUNT(DISTINCT name) FROM Verein"));
     // The case "a new member beside 007" matched club 32's 007 and overwrote its surname with x;
-    // the later "0007" row was a new member and left that row alone.
+    // the later "0007" row, with the surname z, was a new member and left that row alone.
     EXPECT_EQ(value("SELECT nachname FROM Mitglied WHERE verein = " + std::to_string(club32) +
                     " AND mitgliedsNummerImVerein = '007'"),
               QStringLiteral("x"));
-}
+    EXPECT_EQ(value("SELECT nachname FROM Mitglied WHERE verein = " + std::to_string(club32) +
+                    " AND mitgliedsNummerImVerein = '0007'"),
+              QStringLiteral("z"));
+}
